The SearchQuery tests check the ordinary match expressions and the words left once a site's name is dropped, but they miss other behaviour that SearchQuery.h promises. Please cover expressions for a table without positions, phrases as terms, ending the prefix of the last word, word order and prefix in the beginning expression, and the expression that remains after trailing site words go. A mistake there would silently change what a user finds. Where the header does not fix the exact spelling, check only what it promises. The existing checks must stay as they are.

The expression loop builds a SearchQuery from each typed text and compares two results, Expression(true) with c.all and Expression(false) with c.any. Both calls leave the third parameter, phrasesAsWords, at its default of false. SearchQuery.h says that this flag serves a table without positions, where a phrase has to be spelled as all of its words. If that mode still produced a phrase, or lost a word, these two comparisons would not notice.

The trailing site name test has a similar gap. After DropTrailingWords(site) it compares only query.Words() with c.words. Words() returns plain strings, so it says nothing about whether the last remaining word is still treated as a prefix. For "os.path — Python 3.11.2 docu" the test accepts {"os", "path"}, and it would accept the same words if "path" had wrongly inherited the star of the unfinished "docu". That would turn a complete word into a prefix search and widen the results.

The header also declares EndPrefix, Phrases, Terms, Empty and BeginningExpression, and none of them is checked directly by these tests. They belong to the same job as Expression, because they all concern how typed text becomes terms and how the last word is treated while it is being typed. I therefore want them covered here, next to the existing SearchQuery tests, and I leave the title and anchor tests alone.

For the mode without positions I extend the existing loop instead of writing a separate table. The flag should hold for any typed text, so every case that the loop already runs is a useful input. For both joining modes I check that the result contains no "+", which is how the expressions join the words of a phrase, and that each word from Words() still appears in quotes. When Phrases() is empty, the flag has nothing to change, so the result must equal c.all or c.any exactly.

I do not write out the exact expression for a phrase in that mode. The header says that the phrase becomes all of its words, but it does not say whether those words are grouped in parentheses. An exact string would fix a detail that is only my guess. Checking for the absence of "+" and the presence of each quoted word states the documented promise, and it still fails if a word disappears or a phrase survives.

For the trailing words I add the expected expression to each case, beside the expected words. The input "os.path — Python 3.11.2 docu" currently has to give only the words os and path. With the new check it must also give "os" AND "path", with no star after path. In contrast, "Python 3.11.2 documentation" consists only of the site's words and is kept whole, so its expression must still end with "documentation" *. The case "documentation of python" likewise keeps the star on python, because nothing is dropped from it.

EndPrefix needs a query whose last word is unfinished, and I also want a phrase in it so that terms and words differ in number. The text "Control Flow" in quotes, followed by Café with no blank after it, serves both needs. It has two terms, and the first holds control and flow. Phrases() must return just that term, and only the second term may have prefix set. The expression before the call is "control" + "flow" AND "cafe" *.

After EndPrefix the same query must give "control" + "flow" AND "cafe", without the star, and the prefix flag of the last term must be false. Checking both the flag and the expression is worthwhile, because a caller can read Terms() as well as build an expression. In the same test I check that a text of blanks and semicolons makes an Empty() query. I do not call EndPrefix on such a query, because the header does not say what happens there.

BeginningExpression is the case where I have to be most careful. The header promises an expression for one column that begins with every word in order, with the last word as a prefix while it is typed. It does not give the spelling. I therefore search for the column name, then look for each word after the end of the previous one, and compare the presence of a star with the expected state. This leaves the way the expression is anchored to the start of the column unchecked.

Three inputs are enough for that test. "os.pa" ends without a blank, so its expression must contain a star, while "os.pa " ends with one and must not. The third is the quoted "control flow" followed by tools and a blank, which shows that words inside and outside quotes share one order. Searching onward from the previous match matters, because separate searches from the start would also accept tools before control. The column name title contains none of these words, so it cannot satisfy a search by accident.

These checks need a small substring test in several places, so a local helper keeps the conditions short, and the standard headers for the types used here should be included directly. The language level is not a concern, since SearchQuery.h already uses std::string_view. No production code has to change, and the present comparisons keep their inputs and expected values. A failure prints either the typed text or the expression itself, so it should be clear which input went wrong.

@@ -1,6 +1,12 @@
 // Queries as typed turned into FTS5 expressions; titles and anchors as
 // documentation generators write them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/SearchQuery.h"
 #include "search/SymbolNames.h"
@@ -8,6 +14,10 @@
 
 namespace search {
 namespace {
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The cases show that words are folded and quoted one by one. Only a last word with no blank after
 // it gets " *", since it may still be being typed. A quoted phrase joins its words with "+", and
@@ -35,10 +45,56 @@
     const SearchQuery query(c.typed, tokenizer);
     EXPECT_EQ(query.Expression(true), c.all) << c.typed;
     EXPECT_EQ(query.Expression(false), c.any) << c.typed;
+    // For a table without positions no phrase may be left, but every word is still there, quoted.
+    // A query without phrases reads the same either way.
+    for (const bool all : {true, false}) {
+      const std::string loose = query.Expression(all, {}, true);
+      EXPECT_FALSE(Contains(loose, "+")) << loose;
+      for (const std::string& word : query.Words()) EXPECT_TRUE(Contains(loose, "\"" + word + "\"")) << loose;
+      if (query.Phrases().empty()) {
+        EXPECT_EQ(loose, all ? c.all : c.any) << c.typed;
+      }
+    }
   }
   // A column name puts the whole expression in parentheses after "name :". "pa" keeps its star
   // because no blank follows it.
   EXPECT_EQ(SearchQuery("os.pa", tokenizer).Expression(true, "name"), "name : (\"os\" AND \"pa\" *)");
+}
+
+// A phrase is one term of several words. Only the last term can be a prefix, until EndPrefix()
+// takes its word as complete.
+TEST(SearchQuery, EndPrefixCompletesTheLastWord) {
+  const FoldingTokenizer tokenizer;
+  SearchQuery query("\"Control Flow\" Café", tokenizer);
+  ASSERT_EQ(query.Terms().size(), 2u);
+  EXPECT_EQ(query.Terms().front().words, (std::vector<std::string>{"control", "flow"}));
+  EXPECT_EQ(query.Phrases(), (std::vector<std::vector<std::string>>{{"control", "flow"}}));
+  EXPECT_FALSE(query.Terms().front().prefix);
+  EXPECT_TRUE(query.Terms().back().prefix);
+  EXPECT_EQ(query.Expression(true), "\"control\" + \"flow\" AND \"cafe\" *");
+  query.EndPrefix();
+  EXPECT_FALSE(query.Terms().back().prefix);
+  EXPECT_EQ(query.Expression(true), "\"control\" + \"flow\" AND \"cafe\"");
+  EXPECT_TRUE(SearchQuery("  ;;; ", tokenizer).Empty());
+}
+
+// The words stand in the order typed, in quotes or not, and only an unfinished last word has a star.
+TEST(SearchQuery, BeginningExpressionKeepsWordOrder) {
+  const FoldingTokenizer tokenizer;
+  const std::pair<const char*, bool> cases[] = {
+      {"os.pa", true}, {"os.pa ", false}, {"\"control flow\" tools ", false}};
+  for (const auto& [typed, unfinished] : cases) {
+    const SearchQuery query(typed, tokenizer);
+    const std::string beginning = query.BeginningExpression("title");
+    EXPECT_TRUE(Contains(beginning, "title")) << beginning;
+    EXPECT_EQ(Contains(beginning, "*"), unfinished) << beginning;
+    std::size_t at = 0;
+    for (const std::string& word : query.Words()) {
+      at = beginning.find(word, at);
+      ASSERT_NE(at, std::string::npos) << beginning;
+      at += word.size();
+    }
+  }
 }
 
 TEST(SearchQuery, TrailingSiteNameIsDropped) {
@@ -48,11 +104,14 @@
   const struct {
     const char* typed;
     std::vector<std::string> words;
+    const char* all;
   } cases[] = {
-      {"os.path — Python 3.11.2 documentation ", {"os", "path"}},
-      {"os.path — Python 3.11.2 docu", {"os", "path"}},
-      {"Python 3.11.2 documentation", {"python", "3", "11", "2", "documentation"}},
-      {"documentation of python", {"documentation", "of", "python"}},
+      {"os.path — Python 3.11.2 documentation ", {"os", "path"}, "\"os\" AND \"path\""},
+      {"os.path — Python 3.11.2 docu", {"os", "path"}, "\"os\" AND \"path\""},
+      {"Python 3.11.2 documentation",
+       {"python", "3", "11", "2", "documentation"},
+       "\"python\" AND \"3\" AND \"11\" AND \"2\" AND \"documentation\" *"},
+      {"documentation of python", {"documentation", "of", "python"}, "\"documentation\" AND \"of\" AND \"python\" *"},
   };
   for (const auto& c : cases) {
     SearchQuery query(c.typed, tokenizer);
@@ -60,6 +119,8 @@
     // query made only of the site's words, or holding them anywhere but at its end, is kept whole.
     query.DropTrailingWords(site);
     EXPECT_EQ(query.Words(), c.words) << c.typed;
+    // A dropped prefix takes its star along, while a query kept whole keeps the star.
+    EXPECT_EQ(query.Expression(true), c.all) << c.typed;
   }
 }
 
